When a group is saved with `WriteGroupObjectFile`, the scene dissolves it as soon as the write reports success. Nobody checks that the group reader accepts the new file. If it does not, the file is useless and the group is already gone.

Dissolve the group only when its file can be read back. Otherwise return false, keep the group whole and explain this in the last import error. A refused file should not stay at the path either: restore the regular file that was there, or leave no file if there was none. If that fails, the error should say so.

`WriteGroupObjectFile` treats a successful write as proof that the group is safely stored. It calls `WriteGroup`, returns false if that fails, and otherwise goes straight to `DissolveGroup` and returns true. Once the group is dissolved, its grouping exists only in the file, so the condition that matters is whether the file can be read again, and the function never asks that.

The writer and the reader do not have the same limits. The reader refuses a child count above `kMaxChildren`, which is 100000, and it also refuses a file that holds something other than a number where one belongs. Nothing in the writer's interface promises the same limit. A non-finite value in a child could be another cause, but whether the reader accepts its printed form still has to be checked, so I do not rely on it.

Take a group of 100001 children and a path where the write succeeds. Today `WriteGroup` returns true, the group is dissolved and the caller gets true, but a later read of that file gives null. With the new check, `ReadGroupObjectFile` returns null straight after the write, the function returns false and `DissolveGroup` is never reached. For a group of 3 ordinary children the read gives an object, which is deleted, and then the group is dissolved and true is returned as today.

I use the real group reader for the check instead of comparing the child count with the limit in this function. A count check would copy one rule of the reader and miss the others, and it would go stale when the reader changes. The object that the reader returns belongs to no list, so `DeleteObjectTree` is the right way to dispose of it. The flag 1 only picks one of the reader's two root classes, so it should not affect whether the numbers are accepted.

A refusal comes after the file has been written, so returning false alone would leave an unreadable file at the path, possibly in place of a good one. For that reason `CEarlierFile` records what the path holds before the write. If nothing was there, `PutBack` removes the new file. If a regular file was there, its bytes are written back. I considered writing to a temporary name and renaming it on success, but then the writer's own error could name a path that the user never chose, and the rename would replace a link or a special file. Writing to the given path keeps the ordinary case as it is.

The snapshot reads content only from a regular file, because reading a device could go on without end. It takes the size first and uses `read`, so a failed read shows up in the stream state and leaves `m_content` empty. In that case `PutBack` returns false, because it does not know what to restore. An empty earlier file is different: its content is a known empty string and it is restored as an empty file. The price is that the earlier file is held in memory during the save, which is acceptable for object text files.

The error text needs some care. The reader leaves its reason in `m_importState`, and on its own that reason would look like a failed import, although the user asked for a save. I put a sentence in front of it that says the group was kept, and I add another when `PutBack` fails. The text is built before `SetLastImportError` is called, so the reader's reason is not lost. When `WriteGroup` itself fails, the function still returns false at once, and the writer's error stands untouched.

One existing oddity stays. The comment says that true is returned even when `DissolveGroup` returns early on a negative `m_selectedId`, and that still holds for a file that reads back. The check runs whatever the selection is, so an unreadable file now gives false in that case too. Changing the selection rule is a separate question, and callers may rely on it. The introductory comment also needs a small correction, because part of the work now happens here and not in the classes that are called.

A test should save an ordinary group and expect true, a dissolved group and a file that `ReadGroupObjectFile` accepts. The refusal case needs a group with more children than the reader takes, saved once to a fresh path and once over an existing file. Both saves should return false with the group whole and a non-empty last import error. The fresh path should hold no file afterwards, and the existing file should have its earlier bytes. A path that cannot be written should still fail with the writer's own message.

@@ -1,11 +1,60 @@
 // The scene's entry points to the OBJ export, the object text files and
-// dissolving groups; the work is done by the classes they call.
+// dissolving groups; the work is done by the classes they call, except that
+// the file of a group is checked here before the group is given up.
 #include "CScene.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CGroupDissolver.h"
 #include "CObjExportCollector.h"
 #include "CObjectTextFileReader.h"
 #include "CObjectTextFileWriter.h"
+
+namespace {
+
+// What a path held before a file was written there, so that the new file can be taken back.
+class CEarlierFile {
+ public:
+  explicit CEarlierFile(const CString& path) : m_path(path.GetString()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(m_path, error).type();
+    m_absent = type == std::filesystem::file_type::not_found;
+    // Only a regular file has a content to keep; reading a device might never end.
+    if (type != std::filesystem::file_type::regular) return;
+    const auto size = std::filesystem::file_size(m_path, error);
+    if (error) return;
+    std::string content(size, '\0');
+    std::ifstream in(m_path, std::ios::binary);
+    if (in.read(content.data(), static_cast<std::streamsize>(content.size()))) m_content = std::move(content);
+  }
+
+  // Removes the new file, or writes the earlier content over it. False when that fails or the
+  // earlier content is not known.
+  bool PutBack() const {
+    if (m_absent) {
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+      return !error;
+    }
+    if (!m_content) return false;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(m_content->data(), static_cast<std::streamsize>(m_content->size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_absent = false;
+  std::optional<std::string> m_content;
+};
+
+}  // namespace
 
 std::unique_ptr<float[]> CScene::ExportSelectionToObj(const CString& path) {
   return CObjExportCollector::ExportScene(m_objects, *this, m_textures, m_importState, path);
@@ -64,11 +113,23 @@
   CObjectTextFileWriter(*this, m_importState, m_fileVersion).EmptySelected();
 }
 
-// The group is dissolved only after it was written; if writing fails, false is returned and the
-// group stays whole. True is returned even when DissolveGroup returns early on a negative
+// The group is dissolved only after it was written and its file was read back; if either fails,
+// false is returned and the group stays whole. A file that cannot be read back is replaced by what
+// the path held before. True is returned even when DissolveGroup returns early on a negative
 // m_selectedId.
 bool CScene::WriteGroupObjectFile(CQor3DObject* object, const CString& path) {
+  const CEarlierFile earlier(path);
   if (!CObjectTextFileWriter(*this, m_importState, m_fileVersion).WriteGroup(object, path)) return false;
+  // The object read only proves that the file is good; it is in no list and goes at once.
+  CQor3DObject* copy = ReadGroupObjectFile(path, 1);
+  if (!copy) {
+    CString text("The group was kept because its file cannot be read back. ");
+    text += m_importState.GetLastImportError();
+    if (!earlier.PutBack()) text += " What the path held before could not be put back.";
+    m_importState.SetLastImportError(text);
+    return false;
+  }
+  DeleteObjectTree(copy);
   DissolveGroup(object);
   return true;
 }
